With a non-zero increment, VLNudger can glide outside its limits. If a limit moves closer or the increment grows while a button is held, the value stays past the limit until release has wound it back. If the stable value already lies beyond a limit, holding that button pushes it further out. The glide should respect the limits and increment in force at each tick, so owners don't receive out-of-range values.

In `updateNudge`, `plusHeldCounter_` and `minusHeldCounter_` persist from tick to tick, while `up` and `down` are computed afresh from the present limits and increment. The comparison with `up` or `down` only decides whether a counter may grow. While its button is held, nothing reduces a counter that is already larger than the new step count. `setMaximum`, `setMinimum` and `setIncrement` merely store their argument, so an owner can shrink the step count in the middle of a glide, and the value is then derived from a stale counter.

Take a stable value of 5, a maximum of 10, an increment of 1 and a linear glide, with "+" held until the counter is 5. The value is 10. If the maximum becomes 7, `up` is 2, but the counter stays at 5 and the value stays at 10 for as long as the button is held. The non-linear glide is worse: `f` becomes 5 / 2 = 2.5, the offset is 12.5 and the value jumps to 17.5. With the counter cut to 2, `f` is 1 and both modes give 7. If the button has just been released instead, the linear glide gives 9 on the next tick today, and will give 6, because the counter is cut to 2 and then counted down to 1.

The second cause is the side on which a limit lies. `stepsTo` counts whole increments to a limit, and since it serves the lower limit as well, it probably returns a magnitude that ignores direction. With a stable value of 12 and a maximum of 10, `up` is then 2, and holding "+" glides to 14. I check the side where `up` and `down` are computed and use 0 steps for a limit that the stable value has reached or passed. The value then rests at 12, and "-" can still glide it back down. I prefer this to a signed division by the increment, which would also change what a negative increment does.

Clamping the final value to the limits would be shorter, but the counter would stay too large, so after release the value would sit at the limit for several ticks before moving. It would also pull a stable value outside the limits to the limit with no button held. Cutting the counter itself avoids both, and since the two buttons follow the same rule, one small function can serve both. The cut comes before the tick's own step, so a release moves the value back at once.

While the step counts do not shrink and the stable value lies between its limits, the counters advance as they do now. `setStable` shifts both limits with the stable value, so a glide survives it, although floating-point rounding could occasionally cost one step. Tests should pin the lowered maximum in both modes, the mirrored case for the minimum, an increment raised from 1 to 2 at counter 5, which gives 15 today and should give 9, and a stable value beyond a limit.

@@ -12,6 +12,19 @@
 #include "platform/foundation/Timer.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The held-tick count after one more tick: up by one while the button is held, down by one after
+// its release. The old count is cut to `available` first, because the limits or the increment may
+// have changed since the last tick and left it with more steps than there are now.
+int nextHeldCount(int count, bool held, double available) {
+    if (count > available) count = static_cast<int>(available);
+    if (held) return count < available ? count + 1 : count;
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<VLNudger> VLNudger::create(const std::string& text, double value, double minimum, double maximum,
                                            double increment, const CGRect& frame, bool showsValue,
@@ -88,20 +101,15 @@
 void VLNudger::updateNudge() {
     if (!plusButton() || !minusButton()) return;
     if (increment() != 0) {
-        const double up = stepsTo(maximum()), down = stepsTo(minimum());
-        if (plusButton()->isHighlighted()) {
-            if (plusHeldCounter_ < up) ++plusHeldCounter_;
-        } else if (plusHeldCounter_ > 0) {
-            --plusHeldCounter_;
-        }
-        if (minusButton()->isHighlighted()) {
-            if (minusHeldCounter_ < down) ++minusHeldCounter_;
-        } else if (minusHeldCounter_ > 0) {
-            --minusHeldCounter_;
-        }
+        // A limit that the stable value already lies beyond offers no steps: gliding would only
+        // lead further away from it.
+        const double up = maximum() > originalValue() ? stepsTo(maximum()) : 0;
+        const double down = minimum() < originalValue() ? stepsTo(minimum()) : 0;
+        plusHeldCounter_ = nextHeldCount(plusHeldCounter_, plusButton()->isHighlighted(), up);
+        minusHeldCounter_ = nextHeldCount(minusHeldCounter_, minusButton()->isHighlighted(), down);
         // Without `linear_` the offset grows with the square of the held ticks: with an increment
         // of 1 and 10 steps available, 5 ticks give 5 * 0.5 = 2.5 and 10 ticks give 10. The zero
-        // test avoids dividing by 0 when the stable value sits at its limit.
+        // test avoids dividing by 0 when a limit offers no steps.
         const double f = linear_ ? 1 : (up == 0 ? 0 : plusHeldCounter_ / up);
         const double g = linear_ ? 1 : (down == 0 ? 0 : minusHeldCounter_ / down);
         setCurrentValue(originalValue() + increment() * plusHeldCounter_ * f - increment() * minusHeldCounter_ * g);
